The date-time format tests repeat themselves. The two en-US pattern tables are each checked by an identical loop, and the two tests that depend on installed locale data each carry their own locale lookup, cleanup and copy of the setup hint. These copies can drift apart, so each of the two checks should be written once. Every row must still be checked, a missing locale must still fail the named-locale test without stopping it, and it must still stop the German locale test at once. The hint wording stays; only the surrounding failure report may look different.

The tables of custom patterns and of single-letter patterns use the same Row type and end in the same loop. Each loop calls formatOleDate with the row's date and pattern, false for useExtended and Culture::enUS(), compares the result with row.expected, and streams row.pattern into the failure. Nothing in the two loops differs, so any improvement to the check or its message has to be made twice, and a reader has to compare them to learn that they are equal.

The second duplication is the locale probe. Both places call newlocale with LC_TIME_MASK and a null base, treat a null result as a missing locale, free the handle otherwise, and say that scripts/setup.sh generates the locale. They are written differently, though. One uses an if/else with ADD_FAILURE and builds the text from row.locale, while the other uses ASSERT_NE and spells de_DE.UTF-8 a second time inside the message. If the setup script moves, both texts have to be corrected.

The difference in severity between the two probes is deliberate and has to survive. In the table of named locales, a missing locale is a non-fatal failure: the row is still formatted, and the later rows still run. In the German test, the comment says that the checks below cannot hold without the locale, so its absence ends the test. A shared function that itself raised the failure would have to pick one behaviour, and a fatal assertion inside a helper only returns from the helper, not from the test that called it. I therefore let localeInstalled return a testing::AssertionResult that carries the hint, and let each test wrap it in EXPECT_TRUE or ASSERT_TRUE. A plain bool would also keep the severity with the caller, but then the hint would have to be repeated at both call sites.

For the tables, expectRowsInEnUS takes a reference to an array of Row, so both existing tables can be passed as they are. It uses EXPECT_EQ, so one wrong row does not hide the ones after it, as today. I do not stretch it to cover the named-locale table. Those rows carry a locale, pass true for useExtended and go through Culture::fromLocale, so a shared version would need extra parameters that only blur what each test says.

Take the row whose pattern is "abc-Q" and whose expected text is "abc-Q". Today the loop in its own test formats it with useExtended false in en-US and compares the two strings. With the helper, the same call is made with the same arguments and the same comparison. The "R" row, which expects "Tue, 04 Jun 2024 13:05:09 GMT", goes through that same helper instead of a second copy of the loop. If either fails, the pattern is still part of the message.

Now take de_DE.UTF-8 on a machine without that locale. Today both probes get a null handle and print "de_DE.UTF-8 is not installed: scripts/setup.sh generates it". Afterwards localeInstalled returns a failure holding exactly that text, which EXPECT_TRUE reports before going on to the formatting check, and which ASSERT_TRUE reports before leaving the German test. The early stop is useful because Culture::fromLocale falls back to enUS() for a missing locale, so the German expectations would otherwise fail with misleading English names. When the locale is present, the handle is freed before the function returns success, so no path leaks it.

Two details of the failure output do change. A wrong row in either en-US table is now reported at the source line inside expectRowsInEnUS, but GoogleTest also prints the name of the running test, and the pattern together with the expected text identifies the entry, so I see no need for a SCOPED_TRACE. A missing locale is reported in the form that EXPECT_TRUE and ASSERT_TRUE give an AssertionResult, with the hint inside it. The locale assertions stay in the tests themselves, so their line numbers still point at the test concerned.

No new test is needed, because the existing rows and locale checks already exercise both helpers. What matters is that no row or expectation changes, that the condition excluding "C" and en_US names from the probe stays, and that the German test keeps a fatal assertion. The comments beside both probes describe those behaviours and remain true.

@@ -26,6 +26,26 @@
     double date;
     const char* expected;
 };
+
+// Checks every row in the reference culture, without ordinal suffixes. A failed row is reported
+// with its pattern and does not stop the rows after it.
+template <std::size_t N>
+void expectRowsInEnUS(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        EXPECT_EQ(formatOleDate(row.date, row.pattern, false, Culture::enUS()), row.expected)
+            << row.pattern;
+}
+
+// Whether the C library has the time data of a locale. The failure text says how to get it; the
+// caller chooses with EXPECT_TRUE or ASSERT_TRUE whether its test can go on without the locale.
+testing::AssertionResult localeInstalled(const char* name) {
+    locale_t probe = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
+    if (!probe)
+        return testing::AssertionFailure()
+               << name << " is not installed: scripts/setup.sh generates it";
+    freelocale(probe);
+    return testing::AssertionSuccess();
+}
 
 TEST(TimeZoneFormat, CustomPatternsInEnUS) {
     const double tuesday = ole(2024, 6, 4, 13, 5, 9, 70); // Tuesday 4 June 2024 13:05:09.070
@@ -52,9 +72,7 @@
         {"%K", tuesday, ""},
         {"abc-Q", tuesday, "abc-Q"}, // other letters are copied
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(formatOleDate(row.date, row.pattern, false, Culture::enUS()), row.expected)
-            << row.pattern;
+    expectRowsInEnUS(rows);
 }
 
 // Alone, each letter means a whole standard en-US pattern rather than its custom meaning: "d"
@@ -74,9 +92,7 @@
         {"u", value, "2024-06-04 13:05:09Z"},
         {"R", value, "Tue, 04 Jun 2024 13:05:09 GMT"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(formatOleDate(row.date, row.pattern, false, Culture::enUS()), row.expected)
-            << row.pattern;
+    expectRowsInEnUS(rows);
 }
 
 TEST(TimeZoneFormat, RejectedPatternsThrow) {
@@ -183,11 +199,7 @@
         // C and en_US use the built-in en-US culture, so only the other locales need installed
         // data. A missing one fails the test, but the row is still formatted.
         if (name != "C" && !name.starts_with("en_US")) {
-            locale_t probe = newlocale(LC_TIME_MASK, row.locale, static_cast<locale_t>(nullptr));
-            if (probe)
-                freelocale(probe);
-            else
-                ADD_FAILURE() << row.locale << " is not installed: scripts/setup.sh generates it";
+            EXPECT_TRUE(localeInstalled(row.locale));
         }
         EXPECT_EQ(formatOleDate(row.date, row.pattern, true, Culture::fromLocale(row.locale)),
                   row.expected)
@@ -217,10 +229,7 @@
 
 TEST(TimeZoneFormat, OtherLocalesComeFromTheCLibrary) {
     // Without de_DE.UTF-8 the checks below cannot hold, so its absence stops this test at once.
-    locale_t probe = newlocale(LC_TIME_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
-    ASSERT_NE(probe, static_cast<locale_t>(nullptr))
-        << "de_DE.UTF-8 is not installed: scripts/setup.sh generates it";
-    freelocale(probe);
+    ASSERT_TRUE(localeInstalled("de_DE.UTF-8"));
     const Culture german = Culture::fromLocale("de_DE.UTF-8");
     EXPECT_EQ(german.dayNames[0], "Sonntag");
     // The date separator comes from the locale too, not from en-US.
